Combining two regions by OR or XOR builds the result row by row, even when both operands are plain rectangles. The cost grows with the height: two small rectangles far apart vertically pay for every empty row between them. When both operands are already held as a few bands of rows, combineRgn should keep the result in that same compact form whenever it fits there, without allocating memory. Results too intricate for that form, and operands stored row by row, should work as now. The pixels covered and the returned kind must stay the same.

Once combineRgn gets past its early returns, it takes the topmost and bottommost row that either operand covers, resizes out.rows_ to that height and fills in each row separately. For one row, rowOf copies the spans of each operand into a fresh vector, and combineRow collects their ends in another vector and builds a third one for the result. The form in which the operands are kept makes no difference here.

That is wasteful when the operands are banded. A band is a run of rows that all hold the same spans, so combining two bands gives the same answer on every row they share. The present loop works out that answer again for each of those rows and then stores it again each time.

Take an OR of the rectangle (0, 0, 10, 10) with the rectangle (0, 100000, 10, 100010). Here top is 0 and bottom is 100010, so rows_ gets 100010 entries. Only 20 of them hold anything, and the other 99990 are empty rows between the two rectangles. The set of pixels is right, but two spans would have described it.

The remedy is to combine strips of rows instead of single rows. I collect the top and bottom of every band of both operands, sort them and drop the duplicates. No band starts or ends between two consecutive values, so every row of that strip is alike, and evaluating its first row settles the whole strip. A region has at most three bands, so two operands give at most twelve values, and these fit in a fixed array.

For the two distant rectangles the sorted values are 0, 10, 100000 and 100010. The first strip yields the span from 0 to 10, the middle strip yields nothing and is skipped, and the last strip yields the span from 0 to 10 again. The result is two bands, whatever the distance between the rectangles.

A closer pair shows the joining of spans. For an OR of (0, 0, 10, 10) and (5, 5, 15, 15), the present loop stores 15 rows. With strips there are three: rows 0 to 5 hold the span 0 to 10, rows 5 to 10 hold 0 to 15, and rows 10 to 15 hold 5 to 15. Under XOR the middle strip holds two spans instead, 0 to 5 and 10 to 15, and that is still within what a band can carry.

I considered handling only OR and XOR of two rectangles with explicit geometry for each mode. That would need separate cases for overlapping, touching, nested and disjoint rectangles, and it would not help a rectangle with a hole that is combined once more. Working on strips treats all these cases alike, and it applies to AND and DIFF of banded operands as well. An early return just above the new code already serves some operands, probably AND and DIFF of two rectangles, and I leave it as it is.

The rule that turns two span lists into one should exist only once, because a strip and a row must agree exactly. combineRow therefore keeps its role, but its body moves into a shared template that receives working room for the edges and hands over each finished span. combineRow gives it a vector sized for the operands. The band version gives it an array of eight integers, which is enough for two spans with two ends each from both operands. In both cases touching spans are joined before they are handed over, as combineRow does today.

With that shared template, combineRow can take std::span views directly. The rowOf copies then serve no purpose, so the remaining loop passes the result of spansOfRow straight through. Building into a separate out still matters, because dst may be one of the operands and those views point into the operands' storage.

Not every combination fits. Take the square (0, 0, 30, 30) with the hole (10, 10, 20, 20) and XOR it with (2, 2, 4, 4). The strips begin at rows 0, 2, 4, 10 and 20, and adjoining strips differ, so a fourth band would be needed. One strip can also produce more than two spans, which is why the band helper counts every span it finds but stores only the first two. In either case the partial result is abandoned before dst is touched, and the row loop runs as it does now.

Adjoining strips with equal spans have to become one band. For an OR of (0, 0, 10, 5) and (0, 5, 10, 10), the values are 0, 5 and 10, and both strips hold the span from 0 to 10. Left apart, they would be two bands for a plain rectangle, which risks reporting COMPLEXREGION where SIMPLEREGION is right. The previous band is therefore extended when its bottom equals the start of the strip and its spans match. The bottom has to be part of that test, because equal spans on either side of a gap, as with the distant rectangles, must stay two bands.

Empty outcomes need little care. An XOR of a rectangle with itself gives one strip without spans, so no band is added and out stays empty. When one operand is empty it contributes no band ends, and the other operand's bands decide the strips alone. An operand stored row by row fails the banded test, so polygons that are kept that way go through the loop as before.

The fixed array of band ends depends on the number of bands a region can hold, so a static_assert ties that constant to the size of band_. The span count is tied as well, because comparing last->spans with the local array only compiles when both have the same size. Callers should notice no difference in the answers: the drop test in table/soltar.cpp, for instance, only asks whether combineRgn with RGN_AND returns more than NULLREGION. What changes is the memory and time spent on banded operands.

Tests should compare each combination with a pixel-by-pixel evaluation of the mode, for overlapping, nested, touching, identical and vertically distant rectangles. They should also check the returned kind, particularly SIMPLEREGION for the two stacked halves and NULLREGION for a rectangle XORed with itself. The punched square XORed with a small rectangle covers the fallback, and using dst as one of the operands covers aliasing. Comparing a banded result with the same shape built from a polygon would confirm that equality does not depend on how a region is stored.

@@ -1,6 +1,7 @@
 #include "region.h"
 
 #include <algorithm>
+#include <array>
 
 namespace raster {
 namespace {
@@ -11,27 +12,49 @@
 // Rows a polygon may span: far beyond any surface, well within memory.
 constexpr long long kMaxPolygonRows = 1 << 16;
 
-// Combines two sorted span lists with a boolean rule on (in a, in b).
+// What a region keeps in place: so many bands, each of so many spans.
+constexpr std::size_t kMaxBands = 3, kMaxBandSpans = 2;
+
+bool covers(std::span<const Span> row, int x) {
+    return std::any_of(row.begin(), row.end(), [x](const Span& s) { return x >= s.x0 && x < s.x1; });
+}
+
+// Combines two sorted span lists with a boolean rule on (in a, in b) and hands
+// the resulting spans to `emit` from left to right, touching ones joined.
+// `edges` is working room: two ints for every span of a and b.
+template <typename Rule, typename Emit>
+void combineSpans(std::span<const Span> a, std::span<const Span> b, std::span<int> edges, Rule inside, Emit emit) {
+    std::size_t n = 0;
+    for (const auto& row : {a, b})
+        for (const Span& s : row) {
+            edges[n++] = s.x0;
+            edges[n++] = s.x1;
+        }
+    edges = edges.first(n);
+    std::sort(edges.begin(), edges.end());
+    edges = edges.first(std::size_t(std::unique(edges.begin(), edges.end()) - edges.begin()));
+    Span run{};  // the span still growing, once `open`
+    bool open = false;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int x = edges[i];
+        if (!inside(covers(a, x), covers(b, x))) continue;
+        if (open && run.x1 == x) {
+            run.x1 = edges[i + 1];
+            continue;
+        }
+        if (open) emit(run);
+        run = {x, edges[i + 1]};
+        open = true;
+    }
+    if (open) emit(run);
+}
+
+// The combined spans as a row of their own, however many there are.
 template <typename Rule>
-Row combineRow(const Row& a, const Row& b, Rule inside) {
-    std::vector<int> edges;
-    for (const Row* row : {&a, &b})
-        for (const Span& s : *row) {
-            edges.push_back(s.x0);
-            edges.push_back(s.x1);
-        }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    auto covers = [](const Row& row, int x) {
-        return std::any_of(row.begin(), row.end(), [x](const Span& s) { return x >= s.x0 && x < s.x1; });
-    };
+Row combineRow(std::span<const Span> a, std::span<const Span> b, Rule inside) {
+    std::vector<int> edges(2 * (a.size() + b.size()));
     Row out;
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        int x = edges[i];
-        if (!inside(covers(a, x), covers(b, x))) continue;
-        if (!out.empty() && out.back().x1 == x) out.back().x1 = edges[i + 1];
-        else out.push_back({x, edges[i + 1]});
-    }
+    combineSpans(a, b, edges, inside, [&out](const Span& s) { out.push_back(s); });
     return out;
 }
 
@@ -43,6 +66,21 @@
     case RGN_DIFF: return inA && !inB;
     default: return inA;  // RGN_COPY
     }
+}
+
+// Combines the spans of two bands without allocating. Returns how many spans
+// result; when that is more than `out` holds, only the first ones are stored.
+std::size_t combineBandSpans(std::span<const Span> a, std::span<const Span> b, CombineMode mode,
+                             std::array<Span, kMaxBandSpans>& out) {
+    std::array<int, 4 * kMaxBandSpans> edges{};
+    std::size_t count = 0;
+    combineSpans(
+        a, b, edges, [mode](bool inA, bool inB) { return applyMode(mode, inA, inB); },
+        [&out, &count](const Span& s) {
+            if (count < out.size()) out[count] = s;
+            ++count;
+        });
+    return count;
 }
 
 }  // namespace
@@ -253,6 +291,38 @@
         dst = out;
         return dst.kind();
     }
+    if (a.banded() && b.banded()) {
+        // Between two neighbouring band ends all rows are alike, so one of them
+        // settles the strip. A result that needs more bands or spans than a
+        // region keeps in place is left to the rows below.
+        static_assert(std::tuple_size<decltype(Region::band_)>::value == kMaxBands);
+        std::array<int, 4 * kMaxBands> ends{};
+        std::size_t n = 0;
+        for (const Region* r : {&a, &b})
+            for (int i = 0; i < r->bands_; ++i) {
+                ends[n++] = r->band_[std::size_t(i)].top;
+                ends[n++] = r->band_[std::size_t(i)].bottom;
+            }
+        std::sort(ends.begin(), ends.begin() + std::ptrdiff_t(n));
+        n = std::size_t(std::unique(ends.begin(), ends.begin() + std::ptrdiff_t(n)) - ends.begin());
+        Region out;
+        bool fits = true;
+        for (std::size_t i = 0; fits && i + 1 < n; ++i) {
+            const int y = ends[i], next = ends[i + 1];
+            std::array<Span, kMaxBandSpans> spans{};
+            const std::size_t count = combineBandSpans(a.spansOfRow(y), b.spansOfRow(y), mode, spans);
+            if (count == 0) continue;
+            Region::Band* last = out.bands_ > 0 ? &out.band_[std::size_t(out.bands_ - 1)] : nullptr;
+            if (count > kMaxBandSpans) fits = false;
+            else if (last && last->bottom == y && last->spans == spans) last->bottom = next;
+            else if (std::size_t(out.bands_) == kMaxBands) fits = false;
+            else out.addBand(y, next, {spans[0], spans[1]});
+        }
+        if (fits) {
+            dst = out;
+            return dst.kind();
+        }
+    }
     // Rows that either operand covers (an empty one covers none, wherever its top).
     const Rect ra = a.bounds(), rb = b.bounds();
     const int top = a.empty() ? rb.top : b.empty() ? ra.top : std::min(ra.top, rb.top);
@@ -260,13 +330,9 @@
     Region out;
     out.top_ = top;
     out.rows_.resize(std::size_t(bottom - top));
-    auto rowOf = [](const Region& r, int y) {
-        auto s = r.spansOfRow(y);
-        return Row(s.begin(), s.end());
-    };
     for (int y = top; y < bottom; ++y)
-        out.rows_[std::size_t(y - top)] =
-            combineRow(rowOf(a, y), rowOf(b, y), [mode](bool inA, bool inB) { return applyMode(mode, inA, inB); });
+        out.rows_[std::size_t(y - top)] = combineRow(
+            a.spansOfRow(y), b.spansOfRow(y), [mode](bool inA, bool inB) { return applyMode(mode, inA, inB); });
     out.trim();
     dst = std::move(out);
     return dst.kind();
